Errors about rejected numbers can identify the wrong number. A value that differs from a limit or a whole number only after the tenth significant digit is rounded, so a message can say "expected a whole number, not 3". Integers of more than ten digits lose digits or turn into exponents, as do large integer limits. A number too large for a double can also be reported at an earlier string that contains the same characters. The messages should show such numbers in enough digits to tell them apart and point at the real literal. Numbers that already print exactly in ten digits should keep their text, except longer integers in whole-number range errors, which should appear in plain digits.

There are two ways a number error misleads the reader here: the text shows a different number from the one in the document, or the position points at something that is not a number. Both defeat the purpose of the message, because the author of the movie goes looking for a value that is not there. I treat them as one problem, which is identifying the rejected number correctly.

The first cause is formatNumber. It always prints with "%.10g", so a double that needs more than ten significant digits is silently rounded. For 3.00000000001, integer64 correctly sees that the value is not whole, but its message reads "expected a whole number, not 3", which contradicts itself. The range check on alpha, which is between 0 and 1, probably has the same trouble: 1.00000000001 formats as "1", so the message would claim that 1 lies outside a range that ends at 1.

The fix in formatNumber is to start at the same ten digits and raise the precision only until strtod reads the text back as the same double. Seventeen significant digits are always enough for a double, so the loop has a fixed end. With that, 3.00000000001 stops at twelve digits and prints in full. Any value that already survives the round trip at ten digits leaves the loop on the first pass, so 0.1 still prints "0.1" and 1e20 still prints "1e+20". The 32-byte buffer still has room, since a double at seventeen digits takes at most 24 characters.

I considered std::to_chars, which gives the shortest round-trip text directly. However, it picks between fixed and exponent notation by length, so 100000 would become "1e+05". That would alter messages that are fine today, and the loop avoids it.

More digits in formatNumber are not sufficient for integer64, because that function compares and reports through a double, while an int64 can hold values that a double cannot. Its bounds have the same problem: the sample count is limited to half of the int64 maximum, and as a double that bound is rounded up by one. So the range message there should take an integer's text from the JSON value itself with dump, and its bounds from std::to_string. A float still goes through formatNumber. The bounds are always finite in this function, so the "from … to …" wording can be written directly instead of calling describeRange with converted doubles.

The movie's byteSize is a concrete case, since it is read with the limits 0 and 0xffffffff. For 12345678901 the present message is "1.23456789e+10 is out of range: must be from 0 to 4294967295". Afterwards it begins with 12345678901 and the rest is identical. The comparison itself stays as it is, so the same values are accepted and rejected as before. One visible side effect is that a long round integer such as 1000000000000 appears in plain digits instead of as "1e+12", which is closer to what the author typed.

The second cause is in failOverflow, which takes the quoted literal from the parser's message and searches the raw text for its first occurrence. In {"title":"1e999","x":1e999} that search stops inside the title and reports column 11, although the offending number starts at column 22. I want a small scan that tracks whether it is inside a string and steps over backslash escapes, so that an escaped quote does not end the string early. The parser should stop at the first overflow, so the text before it is well formed and this simple tracking is reliable. If the literal is not found, the position remains the end of the text, and the message remains "number out of range".

Tests should pin down the title example at column 22, and a variant whose string contains an escaped quote before the same digits. They should also check 3.00000000001 against a whole-number member, 12345678901 against the byteSize limit, and a few short values such as 0.1 and 2.5 to confirm that ordinary messages keep their text. The signature of formatNumber does not change, so its callers need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <set>
 
@@ -118,15 +119,31 @@
     throw MovieError(document.name + ": " + lineAndColumn(document.text, offset) + ": " + message);
 }
 
+// Offset of the first occurrence of a number literal outside strings, or npos.
+std::size_t findNumber(std::string_view text, std::string_view literal) {
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A backslash only occurs inside a string; the character it escapes is skipped, so \" does
+        // not end the string.
+        if (inString && text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            inString = !inString;
+        else if (!inString && text.substr(i, literal.size()) == literal)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 // A number too large for a double is reported without a position; find the literal it names.
 [[noreturn]] void failOverflow(const MovieDocument& document, const std::string& what) {
     // Takes the text between the first and last single quote as the literal and reports its first
-    // occurrence. When nothing is found, the position is the end of the text.
+    // occurrence outside strings. When nothing is found, the position is the end of the text.
     std::size_t open = what.find('\'');
     std::size_t close = what.rfind('\'');
     std::size_t offset = document.text.size();
     if (open != std::string::npos && close > open) {
-        std::size_t found = document.text.find(what.substr(open + 1, close - open - 1));
+        std::size_t found = findNumber(document.text, what.substr(open + 1, close - open - 1));
         if (found != std::string::npos) offset = found;
     }
     failSyntax(document, offset, "number out of range");
@@ -179,8 +196,13 @@
 
 std::string formatNumber(double value) {
     char buffer[32];
-    // %.10g keeps ten significant digits: 0.1 prints "0.1" and 1e20 prints "1e+20".
-    std::snprintf(buffer, sizeof buffer, "%.10g", value);
+    // Ten significant digits are tried first: 0.1 prints "0.1" and 1e20 prints "1e+20". More are
+    // used only until the text reads back as the same double, for which 17 always suffice. So
+    // 1.00000000001 is not shown as "1".
+    for (int precision = 10; precision <= 17; ++precision) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
+        if (std::strtod(buffer, nullptr) == value) break;
+    }
     return buffer;
 }
 
@@ -207,8 +229,12 @@
     // directly as int64 rather than through the double, which keeps large values exact.
     if (value_->is_number_float() && std::floor(value) != value)
         fail("expected a whole number, not " + formatNumber(value));
-    if (value < double(min) || value > double(max))
-        fail(formatNumber(value) + " is out of range: must be " + describeRange(double(min), double(max)));
+    if (value < double(min) || value > double(max)) {
+        // Integers and the bounds are printed from their own digits, since a double cannot hold
+        // every int64.
+        const std::string given = value_->is_number_float() ? formatNumber(value) : value_->dump();
+        fail(given + " is out of range: must be from " + std::to_string(min) + " to " + std::to_string(max));
+    }
     return value_->is_number_float() ? static_cast<std::int64_t>(value) : value_->get<std::int64_t>();
 }
 
